In the "Puntos en Líneas" template, the button row and the guidance rows are placed with separate literal numbers. Changing the window height or a row's position therefore means recalculating several controls by hand, and one missed number leaves "Grabar" out of line or off the window's edge. The buttons should follow the window height from one place, and the guidance rows should share one spacing. The dialog must keep exactly its present positions, sizes, texts, styles and tab order.

The template gives its client height as the literal 204, and the buttons repeat the consequences of that number. "Medir", "Coords.", "ZoomMas" and "ZoomMenos" each sit at y 183 with height 19, while "Grabar" sits at y 159 with height 43. Both sums give 202, so all five visible buttons share a bottom edge two units above the window's end, but nothing in the table says so. The guidance rows have the same problem: the labels are at 93, 103 and 113 and their values at 92, 102 and 112, so a step of 10 and an offset of one unit have to be worked out from six literals.

I want those relations written once and the coordinates derived from them. The window height becomes a named constant, the common bottom edge is that height minus 2, and each button's top is the bottom edge minus its own height. Two small constexpr functions give the column of a small button and the top of a guidance row. Everything else about the controls, including their order in the table, stays as it is, because the table order is also the tab order and the z-order.

The alternative is to compute positions at run time, for example by moving controls when the dialog opens. That would spread the layout over two files and gain nothing, since every input is known at compile time. Constant expressions also suit the table itself: the coordinate fields of DialogControl are short, and a constexpr int whose value fits is accepted inside braces without a cast. I give the names a PL2 mark so that they stay recognisably this screen's own.

The present numbers come out unchanged. For "Grabar", 204 - 2 - 43 gives 159, and for the small buttons 204 - 2 - 19 gives 183. "ZoomMenos" is column 3, so 4 + 24 * 3 gives 76, its present x. If the height were raised to 210, the present lines would leave the buttons at 183 and 159, with 8 free units under them. With the derived positions they move to 189 and 165, and the gap stays at 2.

The hidden chainage row needs care, because it breaks the pattern of the other three. Its label and its value are both at y 123 and both 8 units high, whereas a visible value is 10 high and starts one unit above its label. As row 3 its top is 122, so both controls use that top plus one. The derivation also does not make the window freely shrinkable: the station line ends at 182, just above the small buttons, and "Fino" ends at 159, exactly where "Grabar" starts. A lower window would still need those controls moved, and a larger row step would run into the heights row at 126.

A test should look up template 182 with FindDialogTemplate and pin the client height of 204, the rectangles of the five visible buttons and those of the eight guidance controls, including the hidden pair at 123. It should also check that each visible button ends at the same y, two units short of the template's height. That last check expresses the relation rather than the numbers, so it stays valid when someone changes the height on purpose.

@@ -12,8 +12,19 @@
 
 using ostrel::platform::Ctl;
 
+// The layout that several controls share, in dialog units: the buttons'
+// common bottom edge and columns, and the tops of the guidance rows, whose
+// labels start a unit lower (in the hidden chainage row the value too).
+constexpr int PL2_ALTO = 204;
+constexpr int PL2_PIE_BOTONES = PL2_ALTO - 2;
+constexpr int PL2_ALTO_BOTON = 19;
+constexpr int PL2_FILA_BOTONES = PL2_PIE_BOTONES - PL2_ALTO_BOTON;
+constexpr int PL2_ALTO_GRABAR = 43;
+constexpr int ColumnaBotonPl2(int n) { return 4 + 24 * n; }
+constexpr int FilaGuiaPl2(int n) { return 92 + 10 * n; }
+
 OSTREL_DIALOG_TEMPLATE(182) = {
-    IDD_PUNTOS_EN_LINEAS, 160, 204, "Puntos en Líneas", "MS Sans Serif", 8,
+    IDD_PUNTOS_EN_LINEAS, 160, PL2_ALTO, "Puntos en Líneas", "MS Sans Serif", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     {
         {Ctl::Static, IDC_MR_LINEA_ESTADO, "Static", 4, 2, 152, 21, ETIQUETA},
@@ -24,14 +35,14 @@
         {Ctl::Static, IDC_PL2_AZIMUT, "0.000", 40, 101, 32, 8, ETIQUETA},
         {Ctl::Static, IDC_PL2_ETIQUETA_DISTANCIA, "Distancia:", 5, 112, 34, 8, ETIQUETA},
         {Ctl::Static, IDC_PL2_DISTANCIA, "0.000", 40, 112, 32, 8, ETIQUETA},
-        {Ctl::Static, IDC_PL2_ETIQUETA_ADELANTE, "Adelante:", 77, 93, 36, 8, ETIQUETA},
-        {Ctl::Static, IDC_PL2_ADELANTE, "0.000", 113, 92, 43, 10, ETIQUETA},
-        {Ctl::Static, IDC_PL2_ETIQUETA_LADO, "Lado:", 77, 103, 36, 8, ETIQUETA},
-        {Ctl::Static, IDC_PL2_LADO, "0.000", 113, 102, 43, 10, ETIQUETA},
-        {Ctl::Static, IDC_PL2_ETIQUETA_VISUAL, "Visual:", 77, 113, 36, 8, ETIQUETA},
-        {Ctl::Static, IDC_PL2_VISUAL, "0.000", 113, 112, 43, 10, ETIQUETA},
-        {Ctl::Static, IDC_PL2_ETIQUETA_PK, "Dif.PK:", 77, 123, 36, 8, ETIQUETA, OCULTO},
-        {Ctl::Static, IDC_PL2_PK, "0.000", 113, 123, 43, 8, ETIQUETA, OCULTO},
+        {Ctl::Static, IDC_PL2_ETIQUETA_ADELANTE, "Adelante:", 77, FilaGuiaPl2(0) + 1, 36, 8, ETIQUETA},
+        {Ctl::Static, IDC_PL2_ADELANTE, "0.000", 113, FilaGuiaPl2(0), 43, 10, ETIQUETA},
+        {Ctl::Static, IDC_PL2_ETIQUETA_LADO, "Lado:", 77, FilaGuiaPl2(1) + 1, 36, 8, ETIQUETA},
+        {Ctl::Static, IDC_PL2_LADO, "0.000", 113, FilaGuiaPl2(1), 43, 10, ETIQUETA},
+        {Ctl::Static, IDC_PL2_ETIQUETA_VISUAL, "Visual:", 77, FilaGuiaPl2(2) + 1, 36, 8, ETIQUETA},
+        {Ctl::Static, IDC_PL2_VISUAL, "0.000", 113, FilaGuiaPl2(2), 43, 10, ETIQUETA},
+        {Ctl::Static, IDC_PL2_ETIQUETA_PK, "Dif.PK:", 77, FilaGuiaPl2(3) + 1, 36, 8, ETIQUETA, OCULTO},
+        {Ctl::Static, IDC_PL2_PK, "0.000", 113, FilaGuiaPl2(3) + 1, 43, 8, ETIQUETA, OCULTO},
         {Ctl::Static, -1, "ZTeo:", 4, 127, 20, 8, ETIQUETA},
         {Ctl::Static, IDC_PL2_ZTEO, "", 24, 126, 32, 10, ETIQUETA},
         {Ctl::Static, -1, "Zt:", 58, 127, 11, 8, ETIQUETA},
@@ -44,10 +55,10 @@
         {Ctl::ComboBox, IDC_MR_JALON, "", 48, 148, 44, 60, COMBO_EDITABLE},
         {Ctl::CheckBox, IDC_MR_FINO, "Fino", 98, 149, 40, 10, WS_TABSTOP},
         {Ctl::Static, IDC_MR_ESTACION, "Posicionamiento Actual", 4, 161, 96, 21, ETIQUETA},
-        {Ctl::BitmapButton, IDC_PL2_MEDIR, "Medir", 4, 183, 22, 19, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_PL2_COORDENADAS, "Coords.", 28, 183, 22, 19, WS_TABSTOP | WS_DISABLED},
-        {Ctl::BitmapButton, IDC_PL2_ZOOM_MAS, "ZoomMas", 52, 183, 22, 19, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_PL2_ZOOM_MENOS, "ZoomMenos", 76, 183, 22, 19, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_PL2_MEDIR, "Medir", ColumnaBotonPl2(0), PL2_FILA_BOTONES, 22, PL2_ALTO_BOTON, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_PL2_COORDENADAS, "Coords.", ColumnaBotonPl2(1), PL2_FILA_BOTONES, 22, PL2_ALTO_BOTON, WS_TABSTOP | WS_DISABLED},
+        {Ctl::BitmapButton, IDC_PL2_ZOOM_MAS, "ZoomMas", ColumnaBotonPl2(2), PL2_FILA_BOTONES, 22, PL2_ALTO_BOTON, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_PL2_ZOOM_MENOS, "ZoomMenos", ColumnaBotonPl2(3), PL2_FILA_BOTONES, 22, PL2_ALTO_BOTON, WS_TABSTOP},
         {Ctl::BitmapButton, IDC_MR_CONFIG, "Config", 0, 0, 4, 4, WS_TABSTOP, OCULTO},
-        {Ctl::BitmapButton, IDC_PL2_GRABAR, "Grabar", 102, 159, 54, 43, WS_TABSTOP | WS_DISABLED},
+        {Ctl::BitmapButton, IDC_PL2_GRABAR, "Grabar", 102, PL2_PIE_BOTONES - PL2_ALTO_GRABAR, 54, PL2_ALTO_GRABAR, WS_TABSTOP | WS_DISABLED},
     }};
